The split tests do not check an object that has neither texture coordinates nor smoothing groups. They also do not check a file whose face names a vertex the object lacks. Both can occur in input files, and a regression would crash the tool or produce a wrong benchmark model. We want tests showing that the first reads and splits cleanly, and the second is refused with a reason.

The existing refusal check cuts a written file in half and expects `read_split_meshes` to return false with a non-empty `reason`. That covers a broken chunk structure. The header promises a second ground for refusal, an index that leaves its mesh, and half a file says nothing about it, because the chunk lengths are already wrong there. The header also says that `uv` and `groups` are empty when the object has no mapping or no smoothing. That is a separate path through both the reader and `split_mesh_in_four`, and it deserves its own test.

A bad index cannot sensibly come from `write_split_meshes`. That function gives every triangle three vertices of its own, so it probably looks up each corner in `points`, and a corner outside the vector would be undefined behaviour in the writer before the reader is ever reached. I therefore build the bytes with the `ChunkWriter` helpers, which `tools/lib/model_split.h` already brings in and which are meant for small models whose bytes are known. A helper named `bare_object_file` takes one `Face3ds` and nests main, editor, object and triangle mesh chunks around a vertex list and a face list. It writes no mapping or smoothing chunk, so the same helper serves both cases. `begin_faces` leaves its chunk open for the caller, so the helper closes chunks until `w.open` is empty, which also patches the lengths of the outer chunks.

With the face 0, 1, 2 the file is valid. The read should succeed and give one mesh named "bare" with empty `uv` and empty `groups`. Splitting that mesh should give 4 faces and 12 points, while both optional vectors stay empty. Reading past an empty `uv`, or filling in zero groups, would be the likely mistakes here. The first might only show up as a crash or under a sanitizer, and the second fails the check on `groups` directly.

For the refusal I use index 3 against the three vertices of `one_triangle`. It is the smallest invalid index, so a comparison that is off by one is caught, whereas a large value such as 60000 would let it through. The index takes each corner in turn: 3, 1, 2, then 0, 3, 2, then 0, 1, 3. A reader that tests only one or two corners then fails at least one round. The chunk structure is the same as in the valid case, so the refusal can be traced to the index rather than to a malformed file.

Each round has its own `back` and `reason`, so a message left from an earlier round cannot satisfy the check. I only require that `reason` is not empty, since its wording is not promised. I also leave the contents of `back` after a failure unchecked, because the header says nothing about them. These tests pin documented behaviour, so the program itself should need no change.

@@ -19,6 +19,22 @@
 
 float cross_z(const Point3f& a, const Point3f& b, const Point3f& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A file of one object with the corners of one_triangle and the given face,
+// and neither texture coordinates nor smoothing groups.
+std::vector<uint8_t> bare_object_file(const Face3ds& face) {
+    ChunkWriter w;
+    begin_chunk(w, kChunkMain);
+    begin_chunk(w, kChunkEditor);
+    begin_chunk(w, kChunkObject);
+    put_name(w, "bare");
+    begin_chunk(w, kChunkTriMesh);
+    put_vertices(w, one_triangle().points);
+    begin_faces(w, {face});
+    while (!w.open.empty())
+        end_chunk(w);
+    return w.bytes;
 }
 
 } // namespace
@@ -74,3 +90,30 @@
     EXPECT_FALSE(read_split_meshes(cut, back, reason));
     EXPECT_FALSE(reason.empty());
 }
+
+// Without mapping or smoothing in the file, none is made up on the way.
+TEST(ModelSplit, BareObjectStaysWithoutMappingAndGroups) {
+    std::vector<SplitMesh> back;
+    std::string reason;
+    ASSERT_TRUE(read_split_meshes(bare_object_file({0, 1, 2}), back, reason)) << reason;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, "bare");
+    EXPECT_TRUE(back[0].uv.empty());
+    EXPECT_TRUE(back[0].groups.empty());
+    const SplitMesh out = split_mesh_in_four(back[0]);
+    EXPECT_EQ(out.faces.size(), 4u);
+    EXPECT_EQ(out.points.size(), 12u);
+    EXPECT_TRUE(out.uv.empty());
+    EXPECT_TRUE(out.groups.empty());
+}
+
+// Index 3 is the first one past three vertices; no corner may hold it.
+TEST(ModelSplit, FaceIndexPastTheVerticesIsRefused) {
+    const std::vector<Face3ds> bad = {{3, 1, 2}, {0, 3, 2}, {0, 1, 3}};
+    for (const Face3ds& face : bad) {
+        std::vector<SplitMesh> back;
+        std::string reason;
+        EXPECT_FALSE(read_split_meshes(bare_object_file(face), back, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
